The config reader tests say little about reads that must fail. Wrong types, u32 values out of range, a viewer position with one item, an unknown enumeration name and numbers too large to hold should each be pinned as a Parse error with the expected message text. The opening comment also claims that unknown keys are skipped whatever their value, which is wrong for such numbers. Users rely on these messages to repair a broken config.toml.

The opening comment describes this file almost entirely from the success side. It says that unknown keys are skipped whatever their value, and that `read_ok` is the success path shared by every test. The first claim is too broad. The reader's contract is that skipped values still have their numbers checked, so an integer beyond 128 bits or a float literal beyond the double range fails the read even under a key nobody knows. A maintainer who trusts the comment could drop that check, and nothing here would object.

I want one table-driven test for reads that fail. Each row pairs a TOML text with a piece of the message, and the loop asserts that there is no value, that the kind is `ConfigError::Kind::Parse`, and that the detail contains the piece. I match a substring because `read_config_text` puts the line and column before the message, and the key path may appear in the detail as well. Comparing whole strings would tie every row to that layout. `read_ok` does not suit these rows, since it treats an error as a test failure, so the test calls `read_config_text` directly.

Two inputs show the difference. For `[history]` with `max = 4294967296`, the value is one above the u32 maximum, and the detail should contain "integer `4294967296`, expected u32". For `colour = [1, { x = 1e999 }]`, the old comment suggests that the key is skipped and the defaults come back. In fact the read should fail with "floating-point number overflowed", and the nesting shows that the check goes inside arrays and inline tables. The integer row uses 340282366920938463463374607431768211456, which is 2 to the power of 128 and so the first magnitude that does not fit.

Some rows are deliberately looser than others. For `general = 1` I stop after "expected ", because the record's name in the message is the reader's own wording. For -1 and 4294967296 I leave out the start of the message, since what matters is the number and the expected type. The variant row can be exact: `FilterAction` declares Add before Ignore, and the reader turns the index of a name straight into the enumeration, so the names must be listed as `add` or `ignore`. The row spells the name `Add`, which also pins that names are case-sensitive. The last row puts a bad `history` before a bad `general` and expects the complaint about 2, because keys are taken in ascending byte order and not in the order of the text.

The opening comment has to change along with this. Unknown keys are skipped whatever their type, but a number too large to hold still fails the read. The sentence about `read_ok` must also be narrowed to the tests that expect a `Config`, because the new test never calls it. The reader itself needs no change, as these rows follow from the behaviour that its headers document.

@@ -1,8 +1,9 @@
 /*
  * Reads TOML text into a `Config`. Keys that are absent keep their defaults, and unknown keys are
- * skipped whatever their value. A record or filter row may be written as a table or as a
- * positional array. An enumeration may be a name or a table with a single empty entry. `read_ok`
- * is the success path shared by every test in the file.
+ * skipped whatever their type, but a number too large to hold still fails the read. A record or
+ * filter row may be written as a table or as a positional array. An enumeration may be a name or a
+ * table with a single empty entry. `read_ok` is the success path shared by the tests that expect a
+ * `Config`; checks that expect an error call `read_config_text` directly.
  */
 #include <gtest/gtest.h>
 
@@ -165,4 +166,30 @@
               (std::vector<WindowFilter>{{.ignore = true}, {.class_name = "EDIT", .ignore = false}}));
 }
 
+// Only a part of each message is checked, because the detail also gives the line and column.
+TEST(ReadConfig, ErrorsAreParseWithTheReadersMessage) {
+    const std::pair<std::string_view, std::string_view> faults[] = {
+        {"general = 1\n", "invalid type: integer `1`, expected "},
+        {"[general]\nclipboard_watch = 1\n", "invalid type: integer `1`, expected a boolean"},
+        {"[history]\nmax = 'x'\n", "invalid type: string \"x\", expected u32"},
+        // The nearest integers outside the u32 range.
+        {"[history]\nmax = -1\n", "integer `-1`, expected u32"},
+        {"[history]\nmax = 4294967296\n", "integer `4294967296`, expected u32"},
+        {"[general]\nviewer_position = [1]\n", "invalid length 1, expected "},
+        {"format_filter_default = 'Add'\n", "unknown variant `Add`, expected `add` or `ignore`"},
+        // Numbers under unknown keys are still checked, at any depth. The integer is 2^128.
+        {"[general]\ncolour = 340282366920938463463374607431768211456\n", "integer number overflowed"},
+        {"colour = [1, { x = 1e999 }]\n", "floating-point number overflowed"},
+        // Keys are read in ascending byte order, so `general` fails first.
+        {"history = 1\ngeneral = 2\n", "integer `2`, expected "},
+    };
+    for (const auto& [text, message] : faults) {
+        SCOPED_TRACE(text);
+        const auto r = read_config_text(text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, ConfigError::Kind::Parse);
+        EXPECT_NE(r.error().detail.find(message), std::string::npos) << r.error().detail;
+    }
+}
+
 }  // namespace
